`run_capture_stdout` promises an answer within a few seconds, but its deadline and the stop request only apply while it reads. A tool that closes its standard output and keeps running holds the caller until it ends by itself, even while the program is closing. Some failed runs also pass for good ones: a broken read returns partial text, and a lost exit status counts as exit code 0. A failing poll spins until the deadline. The time limit and the stop request should hold until the tool has exited, and these failures should promptly give no output.

The deadline in `run_capture_stdout` lives entirely inside the read loop. Each pass compares `base::monotonic_us()` with `deadline` and looks at the stop token. The loop ends normally when `read` returns zero, which means that the write end of the pipe is closed everywhere. That says something about the tool's output and nothing about the tool itself, which may still be running.

After the loop, the function calls `reap(pid, timed_out)`. With `timed_out` false there is no kill, and `reap` calls `waitpid` with no options, so it blocks for as long as the child lives. From then on neither the deadline nor the stop request is looked at. The header promises a wait of at most a few seconds, and the `unattended_wol_check` command reaches this function through the default probe, so a stuck tool would stall that command and could hold up closing the program.

A concrete input is `/bin/sh` with the arguments `-c` and `exec >&-; exec sleep 60`. Under the present lines, `read` returns zero almost at once, the loop breaks with `timed_out` false, and `waitpid` blocks for about 60 seconds. The sleep then exits with code 0, so the caller gets an empty string, as if the run had been good. With the new lines the same run is killed about 5 seconds after its start, and the caller gets `nullopt`.

The same stretch of code has a second weakness: it cannot tell some failures from success. `reap` starts with `status = 0` and returns that value when `waitpid` fails for a reason other than `EINTR`. A zero status satisfies `WIFEXITED` and has exit code 0. If the process ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` ends with `ECHILD`, so `/usr/bin/false` would yield an empty string instead of `nullopt`.

The read side has a similar hole. `if (n <= 0) break;` treats an error from `read` like the end of the output, so whatever arrived before the error is returned as the full text if the tool then exits with 0. Also, `if (ready <= 0) continue;` treats a failed `poll` like an elapsed wait. A `poll` that keeps failing returns immediately each time, so the loop burns a processor core until the deadline.

All of this comes down to one rule: output may be returned only when it was read to its end and the tool is known to have exited with code 0, within one time limit. I want that rule to be visible in the structure, so I split the work into `read_output` and `exits_cleanly`, and both take the same `RunLimit`. The limit holds the deadline and the stop token, and `left_us` gives zero when either of them ends the run. Reading can therefore not use up one allowance and waiting a second one.

The smallest fix would be to pass `true` to `reap` every time, but that is wrong. A healthy tool closes its output in the course of exiting, so the end of file can be seen a moment before the exit is complete. A kill at that point could turn a good run into one ended by a signal. The tool needs a chance to finish, and that chance has to be bounded.

For the bounded wait I use `waitpid` with `WNOHANG` and short sleeps in between. A `pidfd` would allow a real `poll` on the exit, but it needs a recent kernel and a fallback for older ones, which is too much for three small system tools. A `SIGCHLD` handler would be state for the whole process, which a library function should not install. `base::sleep_unless_stopped` already exists and wakes up on a stop request, so the sleeps do not delay closing.

The pauses start at 500 microseconds and double up to 50 milliseconds. A normal tool is usually gone at the first or second look, so the common case gains very little delay. A tool that lingers is looked at about twenty times a second once the longest pause is reached. `RunLimit::pause` also cuts each sleep to the time that is left, so the last one does not run noticeably past the deadline.

The order inside `exits_cleanly` matters. It asks `waitpid` first and checks the limit afterwards, so a tool that ended during the last pause is still judged by its real exit code. If the limit is used up and the child is still there, `kill_and_reap` sends `SIGKILL` and then waits, which leaves no zombie. If `waitpid` fails, the function returns false without a kill, because there is no child of ours left under that number.

In `read_output` the outcomes of `poll` and `read` are now separate. A timeout or `EINTR` goes around again, any other error gives `nullopt`, and only a zero from `read` returns the text. The cap of `kMaxToolOutput` and the wait of at most 200 ms per `poll` keep their values. When `read_output` gives nothing, the caller closes the read end and calls `kill_and_reap`, as happened before for a timeout.

The limit is now created just before `posix_spawn`, where the deadline was previously computed after it. The start of the tool therefore counts towards the 5 seconds, which fits the idea of one allowance for the whole run. The comments that describe the function and the time limit have to say that it reaches to the exit, and since the code depends on `errno`, I include `<cerrno>` directly.

One consequence deserves to be stated openly: in a process that ignores `SIGCHLD`, even a good tool now gives `nullopt`, because its exit code cannot be learned. That agrees with the comment that output is returned only after exit code 0. The program probably does not ignore that signal, but this is worth checking. Ordinary runs are unaffected: `/usr/bin/printf` with `%s|%s`, `a b` and `$HOME;ls` still gives `a b|$HOME;ls`, and a program that cannot be started still gives `nullopt`.

A test should pin the `sleep 60` case above: the result is `nullopt`, and the call returns well before the 60 seconds are over. A companion case with a short sleep, such as `echo hi; exec >&-; exec sleep 0.2`, should still return `hi` and its newline, which guards against killing too eagerly. A third case can ignore `SIGCHLD` around a run of `/usr/bin/false`, expect `nullopt`, and restore the signal's disposition afterwards.

@@ -3,8 +3,9 @@
  * tools print and a few entries below the probe's network directory. check_wake_readiness leads:
  * the route text yields an interface name, which must pass valid_interface_name before it serves
  * as an argument or a path, and which then selects the Wake-on query and the link check. Tools run
- * through the probe's function; run_capture_stdout does such a run with a real process. A tool
- * that fails gives an empty optional, which ends as a finding or as silence, not as an error.
+ * through the probe's function; run_capture_stdout does such a run with a real process, and one
+ * time limit covers it up to the tool's exit. A tool that fails gives an empty optional, which ends
+ * as a finding or as silence, not as an error.
  */
 #include "tr/base/stop.hpp"
 #include "tr/wol/readiness.hpp"
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <system_error>
@@ -30,7 +32,12 @@
 namespace {
 
 constexpr std::size_t kMaxToolOutput = 1 << 20;
+// Covers a whole tool run: its start, its output and its exit.
 constexpr std::uint64_t kToolDeadlineUs = 5'000'000;
+// Pauses between two looks at a tool that has closed its output but not ended yet. Most tools end
+// right after that, so the pauses start short and double up to the longest.
+constexpr std::uint64_t kFirstExitPauseUs = 500;
+constexpr std::uint64_t kLongestExitPauseUs = 50'000;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
@@ -73,14 +80,80 @@
   return std::filesystem::exists(p, ec);
 }
 
-// Reaps the child, killing it first when it outlived the deadline.
-int reap(pid_t pid, bool kill_first) {
-  if (kill_first) ::kill(pid, SIGKILL);
+// The time that one tool run may take. A stop request uses it up at once, since a tool is also
+// given up when the program closes.
+class RunLimit {
+ public:
+  explicit RunLimit(std::uint64_t allowed_us) : deadline_us_(base::monotonic_us() + allowed_us) {}
+
+  // Zero means that the tool has to be given up.
+  std::uint64_t left_us() const {
+    return stop_.stop_requested() ? 0 : base::saturating_sub(deadline_us_, base::monotonic_us());
+  }
+
+  // Sleeps for pause_us or for the time that is left, whichever is shorter.
+  void pause(std::uint64_t pause_us) const {
+    base::sleep_unless_stopped(std::chrono::microseconds(std::min(pause_us, left_us())), stop_);
+  }
+
+ private:
+  std::uint64_t deadline_us_;
+  std::stop_token stop_ = base::process_stop_token();
+};
+
+// Reads until the write end is closed everywhere. A used-up limit, a failed poll or read and output
+// beyond any tool's normal size give nullopt, so that a part is not taken for the whole.
+std::optional<std::string> read_output(int fd, const RunLimit& limit) {
+  std::string out;
+  char buf[4096];
+  while (const std::uint64_t left_us = limit.left_us()) {
+    pollfd p{fd, POLLIN, 0};
+    // Waits at most 200 ms at a time, so that a stop request is noticed soon. The added 1 rounds
+    // up: 500 us left gives 1 ms, not a zero wait that would spin.
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min<std::uint64_t>(left_us / 1000 + 1, 200)));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return std::nullopt;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return out;
+    if (out.size() + static_cast<std::size_t>(n) > kMaxToolOutput) return std::nullopt;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  return std::nullopt;
+}
+
+// waitpid, repeated when a signal interrupts it; giving up then would leave a zombie.
+pid_t wait_child(pid_t pid, int& status, int options) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
   int status = 0;
-  // A signal may interrupt the wait; giving up then would leave a zombie and a status that was not
-  // filled in.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  return status;
+  wait_child(pid, status, 0);
+}
+
+// Waits for the child within the limit and reaps it, killing it when the limit is used up. True
+// only when it is known to have exited with code 0.
+bool exits_cleanly(pid_t pid, const RunLimit& limit) {
+  std::uint64_t pause_us = kFirstExitPauseUs;
+  for (;;) {
+    int status = 0;
+    const pid_t got = wait_child(pid, status, WNOHANG);
+    // The status is lost, for instance because SIGCHLD is ignored, and no child is left to kill.
+    if (got < 0) return false;
+    if (got == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (limit.left_us() == 0) break;
+    limit.pause(pause_us);
+    pause_us = std::min(pause_us * 2, kLongestExitPauseUs);
+  }
+  kill_and_reap(pid);
+  return false;
 }
 
 }  // namespace
@@ -101,8 +174,9 @@
 }
 
 // Starts the program by its path, without a shell or a PATH search, so that arguments need no
-// quoting. Output is returned only after exit code 0; a failed start, a timeout, a stop request or
-// too much output gives nullopt.
+// quoting. Output is returned only after exit code 0; a failed start, a timeout, a stop request,
+// too much output, a failed read or an exit status that cannot be learned gives nullopt. The time
+// limit holds until the tool has ended, even when it closes its output earlier.
 std::optional<std::string> run_capture_stdout(const std::string& program, const std::vector<std::string>& args) {
   int pipe_fds[2];
   // Close-on-exec keeps both ends out of other children started meanwhile; a stray copy of the
@@ -123,6 +197,7 @@
   // leave argv dangling.
   for (auto& s : owned) argv.push_back(s.data());
   argv.push_back(nullptr);
+  const RunLimit limit(kToolDeadlineUs);
   pid_t pid = 0;
   const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   // The parent's write end is closed along with the actions: while it stays open, the read loop
@@ -134,40 +209,16 @@
     return std::nullopt;
   }
 
-  std::string out;
-  bool timed_out = false;
-  const std::uint64_t deadline = base::monotonic_us() + kToolDeadlineUs;
-  const std::stop_token stop = base::process_stop_token();
-  char buf[4096];
-  for (;;) {
-    const std::uint64_t now = base::monotonic_us();
-    // The tool is also given up when the program closes.
-    if (now >= deadline || stop.stop_requested()) {
-      timed_out = true;
-      break;
-    }
-    pollfd p{pipe_fds[0], POLLIN, 0};
-    // Waits at most 200 ms at a time, so that a stop request is noticed soon. The added 1 rounds
-    // up: 500 us left gives 1 ms, not a zero wait that would spin.
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min<std::uint64_t>((deadline - now) / 1000 + 1, 200)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
-    const ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means that the write end is closed everywhere, which is the normal way out of the loop.
-    if (n <= 0) break;
-    if (out.size() + static_cast<std::size_t>(n) > kMaxToolOutput) {
-      timed_out = true;  // output beyond any tool's normal size: treat as failed
-      break;
-    }
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+  const std::optional<std::string> out = read_output(pipe_fds[0], limit);
   ::close(pipe_fds[0]);
-  // timed_out also stands for a stop request and for oversized output; in these cases the child
-  // may still be running, and waiting without the kill could block.
-  const int status = reap(pid, timed_out);
-  if (timed_out || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return base::utf8_lossy(out);
+  if (!out) {
+    // The child may still be running, and waiting without the kill could block.
+    kill_and_reap(pid);
+    return std::nullopt;
+  }
+  // The end of the output is not yet the end of the tool.
+  if (!exits_cleanly(pid, limit)) return std::nullopt;
+  return base::utf8_lossy(*out);
 }
 
 std::optional<std::string> default_route_interface(std::string_view text) {
